Several driver tests start threads or install handlers that the program keeps, and these refer to flags living in the test body. If a test leaves early or a wait gives up, such a closure can read or write a flag that no longer exists, and a thread waiting for its release ignores the program's request to stop, so the run can hang. The wait for posts from another thread is also counted on a clock that can skip. A failing test should end with its own failure. Please also check that closing ends a busy thread.

The tests with threads share one weakness: the thread belongs to the program, while the flag it uses belongs to the test body. `posted`, `stopped` and `release` are local `std::atomic<bool>` objects captured with `[&]`, and `closed_event` is a local `bool` captured by the `OnClose` handler in the same way. `program` is a member of the fixture, so it is destroyed only after the test body has returned and its locals are gone. Between those two moments a closure that is still alive refers to dead stack memory.

On a run where everything goes right this hardly shows, because each test waits for its thread in some way before it returns. It matters when something goes wrong. In the poster test the pump gives up after 500 steps whether or not `posted` is set, and the body then carries on to its checks and returns. If the thread gets through its `Invoke` after that, its last act is `posted = true` on a variable that no longer exists. The test that should report a missing label text can then corrupt memory or crash instead.

The closing test has the same problem in a more awkward form. It exists to show that `Finish` stops the threads, so the failure it looks for is precisely a thread that outlives `Finish`. In that case the "clock" thread would later write to a `stopped` that is gone. If `Finish` throws before the close event, the handler also stays installed with a reference to `closed_event`, and the fixture's destruction probably still closes the form.

The "job" thread adds a second fault. Its loop is `while (!release)`, and its stop token has no name, so it cannot react to a stop request. `ThreadSet` asks each thread to stop and then joins it. If the test body is left by an exception before `release = true`, `release` is still false as far as the thread can tell, although reading it is already undefined. With the value false and a stop requested, the present condition is true and the loop goes on, so the join never returns. With `!*release && !stop.stop_requested()` the same state gives true and false, the loop ends and the join completes.

For the lifetime I want the closure to own what it touches. A `std::shared_ptr<std::atomic<bool>>` captured by value does that: the test holds one reference, the closure holds another, and the flag goes with the last of them. Making the flags fixture members would also work, but only if they are declared before `program`, and that ordering rule is easy to break when somebody adds a member. Calling `program.threads.StopAll()` at the end of each body is worse, since it stops the program's own threads too, and the event thread could wait for a thread that is itself blocked in `Invoke`. I put the flag type and its factory in the fixture, so that the reason is written down once.

The busy thread is wanted in two tests, so its start goes into a fixture function as well. It takes the release flag and returns a flag that the thread sets as it ends. The sleep of 1 ms through `std::this_thread::sleep_for` must stay as it is. `tv::form::SleepFor` would look tidier, but a pause on the program's clock is probably just the kind of wait that the clock skips, and the pause test depends on this thread counting as work.

The bound of the poster test's pump is also not what its comment says. The comment computes 500 × 5 ms = 2.5 s, but `driver.Wait` is documented as letting milliseconds of the program's clock pass, and that clock skips ahead when the program is only waiting. The 500 steps are therefore 2500 ms of program time, which can be far less on the wall clock. If the system is slow to schedule the new thread, the pump could in principle run through its steps before the thread has done its work.

I replace the step count with a `steady_clock` limit of 10 s, the same limit that `WaitUntil` has by default. If `posted` is set after 20 ms, both versions leave the loop at about that moment. If all 500 steps are skipped through in 10 ms of real time, the present loop gives up there, while the new one keeps pumping until the flag is set or 10 s have passed. An `EXPECT_TRUE` on the flag follows, so a thread that never finishes is named as the cause before the label and message comparison fails.

In the test that waits for a global or a property, `later` is a `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so an exception that leaves the test before the join takes down the whole test binary and hides its own message. `RunScript` turns a failing line into a return value, but I would have to check whether it does so for every exception type. `std::jthread` joins in its destructor, accepts the same lambda and still allows an explicit `join`. The lambda captures only `this`, which outlives the body, so it needs no shared flag.

Two things are worth pinning down beyond the existing checks. The closing test now also starts a busy thread whose release flag is never set, so only the stop request can end it, and expects its end flag after `Finish`. That is the path the job thread relies on when a test is left early, and the documented order of closing, stop and then join, promises it. In the pause test I check, after the 300 ms wait has thrown, that the job thread has not ended. The throw then demonstrably happens while the thread is at work, which is the condition the test talks about.

The remaining edge cases are small. The atomics keep their default ordering, so a flag seen as true means that what the thread wrote before it is visible too. The close handler runs on the event thread and does not need an atomic, but using the same flag type there avoids a second helper. Copying a `const` shared pointer into a lambda is fine for `std::function`, which needs only a copyable target.

The new lines use `std::shared_ptr`, `std::stop_token` and the clocks by name, so I include `<chrono>`, `<memory>` and `<stop_token>` directly instead of relying on the project headers to bring them in. No existing expectation is dropped or loosened: the checks on the flags stay and only read through a pointer. The cost is a longer wait in one failing case, up to 10 s where the pump would have given up sooner, and I accept that in exchange for a failure that says what went wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "app/driver.h"
@@ -46,6 +49,24 @@
     return rc == 0 ? out.str() : "FAILED";
   }
 
+  // A flag shared by a test and a closure that the program holds. The program ends in the fixture's
+  // destructor, after the test body's locals are gone, so the closure keeps the flag alive itself.
+  using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+  static SharedFlag NewFlag() { return std::make_shared<std::atomic<bool>>(false); }
+
+  // Starts a thread of the program that is at work, not waiting for the program's clock, until
+  // release is set or the thread is asked to stop. Returns the flag that the thread sets as it ends.
+  SharedFlag StartBusyThread(SharedFlag release) {
+    SharedFlag ended = NewFlag();
+    program.threads.Start("job", [release, ended](std::stop_token stop) {
+      while (!*release && !stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      *ended = true;
+    });
+    return ended;
+  }
+
   test::TempDir dir;
   Program program{dir.Path(), std::make_unique<speech::RecordingVoice>()};
   std::ostringstream out;
@@ -86,16 +107,19 @@
 }
 
 TEST_F(DriverTest, MessagesPostedFromAnotherThreadArriveBeforeIdle) {
-  // Invoke waits for the event thread, so the driver pumps it in 5 ms steps, at most 500 × 5 ms =
-  // 2.5 s, until the thread sets posted.
-  std::atomic<bool> posted{false};
-  program.threads.Start("poster", [&](std::stop_token) {
+  // Invoke waits for the event thread, so the driver pumps it in 5 ms steps until the thread sets
+  // posted. The steps are time of the program's clock, which can skip, so the limit is wall-clock
+  // time.
+  const SharedFlag posted = NewFlag();
+  program.threads.Start("poster", [this, posted](std::stop_token) {
     program.loop.Invoke([this] { program.form.Label3.SetText("из потока"); });
     program.g.mes = "1Готово";
-    posted = true;
+    *posted = true;
   });
   // The event thread must keep running while the thread waits for it.
-  for (int i = 0; i < 500 && !posted; ++i) driver.Wait(std::chrono::milliseconds(5));
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!*posted && std::chrono::steady_clock::now() < limit) driver.Wait(std::chrono::milliseconds(5));
+  EXPECT_TRUE(*posted) << "the thread has not finished posting";
   EXPECT_EQ(Run("wait idle\nshow Label3\nmessages\n"), "Label3.Text=из потока\n1Готово\n");
 }
 
@@ -147,7 +171,9 @@
 TEST_F(DriverTest, WaitUntilAGlobalOrAPropertyHasItsValue) {
   // The label text holds a real newline, while the script writes it as \n: "wait until" compares
   // against the escaped form, the same form "messages" prints.
-  std::thread later([this] {
+  // A jthread joins by itself when the test is left early; a joinable std::thread would end the
+  // whole test binary.
+  std::jthread later([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     program.g.focus = "21";
     program.loop.Post([this] { program.form.Label5.SetText("Среда 12 Март 2025\nготово"); });
@@ -215,21 +241,24 @@
 }
 
 TEST_F(DriverTest, ClosingStopsTheThreadsAndEndsKeyInput) {
-  std::atomic<bool> stopped{false};
+  const SharedFlag stopped = NewFlag();
   // The loop ends only when SleepFor returns false, which the test expects Finish to bring about
   // through the stop token.
-  program.threads.Start("clock", [&](std::stop_token stop) {
+  program.threads.Start("clock", [stopped](std::stop_token stop) {
     while (tv::form::SleepFor(stop, std::chrono::milliseconds(1000))) {
     }
-    stopped = true;
-  });
-  bool closed_event = false;
-  program.form.OnClose = [&] { closed_event = true; };
+    *stopped = true;
+  });
+  // Its release flag is never set, so only the stop request can end this thread.
+  const SharedFlag busy_ended = StartBusyThread(NewFlag());
+  const SharedFlag closed_event = NewFlag();
+  program.form.OnClose = [closed_event] { *closed_event = true; };
   // Finish calls OnClose, ends every thread of the program and refuses later key input with "the
   // program has ended", while "show" can still read the form.
   driver.Finish();
-  EXPECT_TRUE(closed_event);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(*closed_event);
+  EXPECT_TRUE(*stopped);
+  EXPECT_TRUE(*busy_ended);
   EXPECT_EQ(program.threads.Running(), 0);
   EXPECT_EQ(Run("key Enter\n"), "FAILED");
   EXPECT_NE(last_error.find("the program has ended"), std::string::npos);
@@ -246,18 +275,17 @@
   EXPECT_EQ(Run("wait until labmes2.Text=Внимание!\\nВторое\n"), "") << last_error;
 
   // While a thread of the program works on anything but the clock, the clock keeps the wall clock's pace.
-  std::atomic<bool> release{false};
+  const SharedFlag release = NewFlag();
   // The job thread spins until release is set; while it runs, the program's clock keeps real time,
   // so the 15 s notice outlasts the 300 ms WaitUntil, which throws. After the release the wait
   // passes again.
-  program.threads.Start("job", [&](std::stop_token) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  const SharedFlag job_ended = StartBusyThread(release);
   program.g.mes = "1Третье";
   program.pr.QueueMessage("1Четвёртое");
   EXPECT_THROW(driver.WaitUntil("labmes2.Text", "Внимание!\\nЧетвёртое", std::chrono::milliseconds(300)),
                DriverError);
-  release = true;
+  EXPECT_FALSE(*job_ended);  // at work during the whole wait
+  *release = true;
   EXPECT_EQ(Run("wait until labmes2.Text=Внимание!\\nЧетвёртое\n"), "") << last_error;
 }
 
